The calendar rules in this code exist twice: `calendarToSeconds` uses a closed day-count formula, while `secondsToCalendar` walks years and months with its own leap-year test and month table. The two have to agree for a time to survive a round trip, but nothing ties them together. The range resets at the end of `secondsToCalendar` would also hide a mistake by turning a bad field into a plausible one. Please make both directions rest on the same calendar arithmetic and drop the resets. Results must stay the same for every input, including negative seconds.

I start with what `secondsToCalendar` does now. It splits the seconds into `days` and `rest`, then subtracts year lengths from `days`, beginning at 1970, until the remainder fits into the current year. It then subtracts month lengths from a twelve-entry table in the same way. The leap-year rule comes from `isLeapYear`, which decides between 366 and 365 and between 29 and 28.

`calendarToSeconds` knows nothing of that table. It shifts the date to a March-based year, so that the leap day falls at the end, and counts days with `365u * uy + uy / 4 - uy / 100 + uy / 400 + (367u * um) / 12`, less 719499. That is a complete second statement of the Gregorian calendar. Both are correct today, but their agreement depends on two separate pieces of code being right independently. Callers in the playback and search panels use both directions, so the agreement matters.

The six range checks at the end of `secondsToCalendar` make this worse rather than better. With a non-negative `int32_t`, `rest` lies between 0 and 86399, so hour, minute and second are always in range. The walk also leaves year, month and day in range. The checks therefore never fire now. If someone broke the walk, they would turn a day of 32 into 1 and produce a believable wrong date.

The direction I choose is to keep the closed formula as the only description of the calendar and derive the fields from it. I move it into a helper, `daysSinceEpoch`, which takes a year, month and day. `calendarToSeconds` then calls it and keeps its final multiplication. The arithmetic stays unsigned and term for term the same, so dates before 1970 still wrap exactly as the header promises.

The opposite choice would be to keep the table and teach `calendarToSeconds` to sum it. I reject that because this function accepts arbitrary `int` arguments and its contract covers years before 1970. A table-driven version would need its own handling for those dates and could easily return different wrapped values. A closed inverse based on 400-year cycles would also work, but it brings a new set of constants, which again states the calendar a second time.

Instead, `secondsToCalendar` makes an estimate and checks it against the helper. For the year, the estimate is 1970 plus `days / 365`. Ignoring leap days can only push this too far forward. The largest `int32_t`, 2147483647, gives 24855 days, and fewer than twenty leap days lie in that span, so the estimate is at most one year late. One comparison with January 1 of the estimated year is enough to correct it.

The month works in the other direction. No month is longer than 31 days, so `dayOfYear / 31` can never point past the real month. The shorter months before December lose only a handful of days altogether, which is far less than 31, so the estimate is at most one month early. If the first of the following month is not later than `days`, the month moves forward by one. The day is then the distance from the first of the month, plus one.

The December case needs care, because the check then asks for month 13. In the formula, month 13 of a year gives `m` 11 with `y` unchanged, and January of the next year also gives `m` 11, with `y` reduced to that same year. The two counts are identical, so month 13 means January 1 of the next year, which is always later than a day in the current year. I state this in the helper's comment, since the caller relies on it.

Day 1095, which is 94608000 seconds, exercises the year correction. At present the walk removes 365 for 1970 and 365 for 1971, stops in 1972 with 365 days left, and the table then takes it to December 31. With the new arithmetic, 1095 / 365 gives 3, so the estimate is 1973. January 1, 1973 is day 1096, which is later, so the year becomes 1972. January 1, 1972 is day 730, `dayOfYear` is 365, and 365 / 31 gives month 12. Month 13 is day 1096, so December stays, and the day is 1095 - 1065 + 1 = 31.

The leap day of 2000 is a second useful value. 951782400 seconds is day 11016, and 11016 / 365 gives 30, hence 2000. January 1 of that year is day 10957, so `dayOfYear` is 59 and the month estimate is 2. March 1 is day 11017, so February stays. February 1 is day 10988, and the result is day 29, the same as the present walk with its 29-day February. In a common year, `dayOfYear` 59 also estimates February, but March 1 is then not later than the day, so the correction yields March 1.

A few things follow from this. `days` is no longer consumed, so `totalDays` has no purpose and the weekday can use `days` directly, with the same offset of 4. `isLeapYear` and the month table lose their last use and go. The range checks go too, and in their place I leave a short comment explaining why no field can be out of range. The early return for negative seconds stays, because the header defines that result as 1970-01-01, a Thursday.

Several comments would otherwise become false. The one at the top describes the walk and the clamping, the one above the negative check speaks of fields being clamped, and the example with 86400 * 365 + 3661 refers to loops. I reword all three. The explanation of the March-based year and of 719499 moves with the formula, and that number gets a name, because it is the formula's own count for 1970-01-01.

The public signatures do not change, so callers need no work. For tests, a round trip over each day from 1970-01-01 to 2038-01-19 would pin down both directions, ideally at the first and last second of the day. On its own it could miss an error in the shared formula, so fixed dates remain necessary: day 0, 1972-12-31, 2000-02-29, March 1 of a common year and 2147483647. A check that consecutive days advance the weekday by one, modulo 7, and that -1 still gives the epoch would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts between recorder seconds and calendar fields and writes the date text for a language.
- * secondsToCalendar walks forward year by year and month by month from 1970, then clamps each
- * field to its range. calendarToSeconds uses a closed day-count formula, and formatDateTime
- * formats the fields into a bounded TextLine, with the string overload wrapping it in a stack
- * buffer.
+ * Both directions rest on one closed day count, daysSinceEpoch: calendarToSeconds applies it
+ * directly, and secondsToCalendar estimates the year and the month and corrects each by at most
+ * one against it. formatDateTime formats the fields into a bounded TextLine, with the string
+ * overload wrapping it in a stack buffer.
  */
 #include "media/calendar_time.h"
 
@@ -12,56 +12,12 @@
 namespace orvix {
 namespace {
 
-bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// What the formula in daysSinceEpoch counts for 1970-01-01 before this is subtracted.
+constexpr uint32_t kEpochDayCount = 719499;
 
-constexpr size_t kDateTextLimit = 31;
-
-}  // namespace
-
-CalendarTime secondsToCalendar(int32_t seconds) {
-    CalendarTime t;
-    // Before 1970 every field would be clamped to the epoch anyway; the
-    // weekday then matches that date instead of the unclamped day count.
-    if (seconds < 0) return t;
-
-    // Example: 86400 * 365 + 3661 seconds gives days 365, hour 1, minute 1, second 1, which the
-    // loops below turn into 1971-01-01 01:01:01.
-    int32_t days = seconds / 86400;
-    const int32_t rest = seconds % 86400;
-    const int32_t totalDays = days;
-    t.hour = rest / 3600;
-    t.minute = (rest % 3600) / 60;
-    t.second = rest % 60;
-
-    t.year = 1970;
-    for (;;) {
-        const int32_t length = isLeapYear(t.year) ? 366 : 365;
-        if (days < length) break;
-        days -= length;
-        ++t.year;
-    }
-    const int32_t monthLengths[12] = {31, isLeapYear(t.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    t.month = 1;
-    // The month bound keeps the index inside the table; the days left after the year walk are
-    // fewer than that year's length, so December ends the walk.
-    while (t.month <= 12 && days >= monthLengths[t.month - 1]) {
-        days -= monthLengths[t.month - 1];
-        ++t.month;
-    }
-    t.day = days + 1;
-    // 1970-01-01 was a Thursday, hence the offset 4 with 0 as Sunday.
-    t.weekday = (totalDays + 4) % 7;
-
-    if (t.hour < 0 || t.hour > 23) t.hour = 0;
-    if (t.year < 1970 || t.year > 2038) t.year = 1970;
-    if (t.month < 1 || t.month > 12) t.month = 1;
-    if (t.minute < 0 || t.minute > 59) t.minute = 0;
-    if (t.day < 1 || t.day > 31) t.day = 1;
-    if (t.second < 0 || t.second > 59) t.second = 0;
-    return t;
-}
-
-uint32_t calendarToSeconds(int year, int month, int day, int hour, int minute, int second) {
+// Days from 1970-01-01 to a date. Computed in unsigned 32-bit arithmetic, so earlier dates wrap.
+// Month 13 is accepted and means January of the next year.
+uint32_t daysSinceEpoch(int year, int month, int day) {
     // March-based year: February's leap day falls at the end.
     int m = month - 2;
     int y = year;
@@ -72,10 +28,51 @@
     const uint32_t uy = static_cast<uint32_t>(y);
     const uint32_t um = static_cast<uint32_t>(m);
     // Moving January and February to months 11 and 12 of the previous year lets (367*m)/12 count
-    // the days before each month with the leap day at the year's end. 719499 removes the days up
-    // to the epoch: 1970-01-01 gives y 1969, m 11, and 718685+492-19+4+336+1 = 719499, so 0 days.
-    const uint32_t days = 365u * uy + uy / 4 - uy / 100 + uy / 400 + (367u * um) / 12 + static_cast<uint32_t>(day) -
-                          719499u;
+    // the days before each month with the leap day at the year's end. 1970-01-01 gives y 1969,
+    // m 11, and 718685+492-19+4+336+1 = 719499, so 0 days.
+    return 365u * uy + uy / 4 - uy / 100 + uy / 400 + (367u * um) / 12 + static_cast<uint32_t>(day) -
+           kEpochDayCount;
+}
+
+constexpr size_t kDateTextLimit = 31;
+
+}  // namespace
+
+CalendarTime secondsToCalendar(int32_t seconds) {
+    CalendarTime t;
+    // Times before 1970 give the epoch itself, which is what the defaults of
+    // CalendarTime hold, weekday included.
+    if (seconds < 0) return t;
+
+    // Example: 86400 * 365 + 3661 seconds gives days 365, hour 1, minute 1, second 1, and day 365
+    // is 1971-01-01.
+    const uint32_t days = static_cast<uint32_t>(seconds / 86400);
+    const int32_t rest = seconds % 86400;
+    t.hour = rest / 3600;
+    t.minute = (rest % 3600) / 60;
+    t.second = rest % 60;
+
+    // The leap days between 1970 and 2038 add up to far less than a year, so dividing by 365
+    // gives the right year or the one after it.
+    t.year = 1970 + static_cast<int32_t>(days / 365);
+    if (daysSinceEpoch(t.year, 1, 1) > days) --t.year;
+
+    // No month is longer than 31 days, and the shorter ones lose far less than a month over the
+    // year, so dividing by 31 gives the right month or the one before it.
+    const uint32_t dayOfYear = days - daysSinceEpoch(t.year, 1, 1);
+    t.month = 1 + static_cast<int32_t>(dayOfYear / 31);
+    if (daysSinceEpoch(t.year, t.month + 1, 1) <= days) ++t.month;
+    t.day = static_cast<int32_t>(days - daysSinceEpoch(t.year, t.month, 1)) + 1;
+    // 1970-01-01 was a Thursday, hence the offset 4 with 0 as Sunday.
+    t.weekday = static_cast<int32_t>((days + 4) % 7);
+
+    // No field can be out of range: seconds is not negative here, and the last time an int32_t
+    // holds is 2038-01-19 03:14:07.
+    return t;
+}
+
+uint32_t calendarToSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t days = daysSinceEpoch(year, month, day);
     return ((days * 24u + static_cast<uint32_t>(hour)) * 60u + static_cast<uint32_t>(minute)) * 60u +
            static_cast<uint32_t>(second);
 }
